A parameter file has no way to give several stages the same values. To use one low-pass row in each stage, someone tuning the filter must repeat the row under `pCffy[0]` to `pCffy[5]`, and a field with one value per stage needs its value typed once per stage. Copies drift apart easily, and a wrong set is hard to spot.

Let a key address several stages in one line: `pCffy[*]` for every stage and `pCffy[0-2]` for a range, and likewise `pNrGainY[*]=64` for fields with one value per stage. Existing keys must load as before, and malformed selectors stay ignored.

A line reaches `ApplyParamLine`, which strips the blanks, takes the text before the first `=` as the key and asks `FindKey` for one table entry. If there is none, it returns. So one line fills exactly one entry of the key table, and the table decides how much of the parameter set a line can touch.

For the stage tables that unit is small. `NR_ROWS` generates six separate keys, such as `pCffy[0]` to `pCffy[5]`, each covering the row of one stage. `NR_STAGES` generates one key for a field with a single value per stage, so its line needs six values to cover all the stages. Neither form can say "the same for these stages", so the author has to copy, and a later change has to reach each copy.

Take `pCffy[*]=1,2,4,4,2,1`. Today `FindKey` has no entry of that name, `entry` is null and the line stores nothing. With the new lookup the same line resolves to the six row entries, and each row receives 1, 2, 4, 4, 2, 1. The result is the same as writing the six indexed lines out by hand.

The second shape is a field with one value per stage. `pNrGainY[0-2]=64` is also ignored today. Under the new code it yields three one-entry fields at the offsets of stages 0, 1 and 2, and each of them gets 64. The entries of stages 3, 4 and 5 keep what they held, just as a short value list leaves the later entries alone.

The obvious alternative is to put the selector keys into `kKeys` as further entries. I don't want that. An entry describes one contiguous run of equally wide values, whereas a range of rows needs the same values repeated at several offsets. It would also change what `NrParamKeys()` returns, and a test expects that span to hold 75 keys. Resolving selectors at lookup time leaves the table and its size alone.

So the lookup becomes a function that returns a list of `NrParamKey` values. It tries the exact table key first, and a hit gives a list of one. This order guarantees that `pCffy[3]` and `pKerSize` resolve to the same entries as now, because the selector code runs only for keys that were ignored before.

For a selector I split the key at its first `[` and require it to end in `]`. Using the first bracket matters. With the last one, `pCffy[0][*]` would leave `pCffy[0]` as the name, which is a row with six weights, and those weights would be mistaken for six stages. With the first bracket the selector text is `0][*`, which is neither form, so the line is ignored.

A name that is itself a table key is accepted only if it has `kNrStages` entries. That excludes the scalars: `stageNum[*]` finds an entry of one value and resolves to nothing. Because this comparison now carries meaning, I want `NR_STAGES` to take its count from the array's extent instead of a literal 6. The extent is the same 6 for these arrays, and the count then follows the field.

If the bare name is not a key, it can still be a row table. Then I build the row's key from the name and the stage number and look that up, which reuses the names that `NR_ROWS` makes. An unknown name such as `pFoo[*]` finds neither, so the list stays empty and the line is skipped in the same way as any unknown key.

The selector grammar stays deliberately narrow: `*`, or one digit, a minus sign and one digit, both ends included. Each digit must be below `kNrStages`, so `[0-9]` is refused as a whole and not cut down to the stages that exist. `[3-1]` is refused too, while `[2-2]` is a valid range of one stage. Blanks are already gone by this point, so `pCffy[0 - 2]` works as well. A compile-time check records that a stage number has to fit in one digit.

A single index on a field with one value per stage, such as `pKerSize[2]`, stays unknown. The request is about several stages in one line, and I would rather not give that spelling a meaning as a side effect. It can be considered separately, and the range form already reaches one stage if someone needs it.

Storing keeps its rules. The limit of values per line, the limit of entries per field and the skipping of absent values move unchanged into a small helper that runs once per resolved field. For a selector on a field with one value per stage, each resolved field has one entry, so `pKerSize[*]=5,3` stores 5 in each stage and ignores the 3. An absent value is absent for every stage: `pCffy[*]=1,,4` sets the first and third weight of each row and leaves the second alone.

Each line is applied straight to the set, so a later line overrides an earlier one. That gives a useful idiom: `pCffy[*]` sets a common row, and `pCffy[1]` after it changes one stage. The reverse order overwrites the single stage. I describe this at the top of the source, beside the syntax. The header's description of the format says that keys match exactly, and it should probably get a sentence about selectors later; nothing in its declarations has to change.

Tests should compare a set loaded through `pCffy[*]` with one filled by the six indexed lines, byte for byte. They should do the same for `pNrGainY[0-2]`, including that stages 3 to 5 keep earlier values. A group of refused keys, namely `pCffy[0-6]`, `pCffy[3-1]`, `pCffy[]`, `pCffy[0][*]` and `stageNum[*]`, should leave a zero-filled set untouched. One more case should pin the order of a general line and a single-stage line.

@@ -1,4 +1,14 @@
 // The parameter-file loader and its key table. Threads: see NoiseReductionParam.h.
+//
+// Besides the keys of the table, a key may end in a stage selector, which gives several stages the
+// same values in one line:
+//   pCffy[*]=1,2,4,4,2,1    the row of every stage
+//   pCffy[0-2]=1,2,4,4,2,1  the rows of stages 0, 1 and 2
+//   pNrGainY[*]=64          the entry of every stage, in a field with one value per stage
+//   pNrGainY[0-2]=64        the entries of stages 0, 1 and 2
+// Lines are applied in the file's order, so a line for one stage after a line for several changes
+// that stage alone. A selector that is malformed, names a stage that does not exist or follows a
+// key without stages makes the key unknown, and the line is ignored.
 #include "NoiseReductionParam.h"
 
 #include <algorithm>
@@ -23,6 +33,9 @@
 constexpr size_t kLineBuffer = 256;   // at most 255 characters per read
 constexpr size_t kMaxLineValues = 9;  // a line holds at most nine values
 
+constexpr std::string_view kAllStages = "*";  // the selector of every stage
+static_assert(kNrStages <= 10, "a stage number in a key is one digit");
+
 // Entry width from the field's element type: 1 for int8_t, 2 for int16_t.
 template <class Entry>
 constexpr uint8_t Bytes() {
@@ -31,9 +44,13 @@
 
 #define NR_SCALAR(name, field) \
   NrParamKey { name, offsetof(NrVarnParam, field), Bytes<decltype(NrVarnParam::field)>(), 1 }
-// Six entries; remove_all_extents gives the element type of the array member.
+// One entry per stage, which StageField relies on; remove_all_extents gives the element type of the
+// array member.
 #define NR_STAGES(name, field) \
-  NrParamKey { name, offsetof(NrVarnParam, field), Bytes<std::remove_all_extents_t<decltype(NrVarnParam::field)>>(), 6 }
+  NrParamKey { \
+    name, offsetof(NrVarnParam, field), Bytes<std::remove_all_extents_t<decltype(NrVarnParam::field)>>(), \
+        static_cast<uint8_t>(std::extent_v<decltype(NrVarnParam::field)>) \
+  }
 // A stage row starts at the field's offset plus stage times the row's size; its entry count is the
 // array's second extent.
 #define NR_ROW(name, field, stage) \
@@ -42,7 +59,8 @@
         Bytes<std::remove_all_extents_t<decltype(NrVarnParam::field)>>(), \
         static_cast<uint8_t>(std::extent_v<decltype(NrVarnParam::field), 1>) \
   }
-// String-literal concatenation makes the six keys, such as "pCffy[0]" to "pCffy[5]".
+// String-literal concatenation makes the six keys, such as "pCffy[0]" to "pCffy[5]"; StageField
+// builds the same names to find a row.
 #define NR_ROWS(prefix, field) \
   NR_ROW(prefix "[0]", field, 0), NR_ROW(prefix "[1]", field, 1), NR_ROW(prefix "[2]", field, 2), \
       NR_ROW(prefix "[3]", field, 3), NR_ROW(prefix "[4]", field, 4), NR_ROW(prefix "[5]", field, 5)
@@ -112,6 +130,62 @@
   return nullptr;
 }
 
+// The stages a selector names, both ends included.
+struct StageRange {
+  size_t first;
+  size_t last;
+};
+
+// The stage a digit names; absent for any other character and for a stage that does not exist.
+std::optional<size_t> ParseStage(char ch) {
+  if (ch < '0' || ch >= '0' + kNrStages) return std::nullopt;
+  return static_cast<size_t>(ch - '0');
+}
+
+// The text between the brackets: "*", or two stages in ascending order such as "0-2". The two may
+// be equal. Anything else is absent.
+std::optional<StageRange> ParseStages(std::string_view selector) {
+  if (selector == kAllStages) return StageRange{0, static_cast<size_t>(kNrStages) - 1};
+  if (selector.size() != 3 || selector[1] != '-') return std::nullopt;
+  const std::optional<size_t> first = ParseStage(selector[0]);
+  const std::optional<size_t> last = ParseStage(selector[2]);
+  if (!first || !last || *first > *last) return std::nullopt;
+  return StageRange{*first, *last};
+}
+
+// The part of the field called name that belongs to one stage: a single entry of a field with one
+// value per stage, or the stage's row of a table. Absent for a scalar or an unknown name.
+std::optional<NrParamKey> StageField(std::string_view name, size_t stage) {
+  if (const NrParamKey* list = FindKey(name)) {
+    if (list->entries != kNrStages) return std::nullopt;
+    return NrParamKey{list->key, list->offset + stage * list->entryBytes, list->entryBytes, 1};
+  }
+  const NrParamKey* row = FindKey(std::string(name) + "[" + std::to_string(stage) + "]");
+  if (row == nullptr) return std::nullopt;
+  return *row;
+}
+
+// The fields a line with this key fills: the table's entry, or one field per stage for a key with
+// a stage selector. Empty for an unknown key.
+std::vector<NrParamKey> FindFields(std::string_view key) {
+  std::vector<NrParamKey> fields;
+  // The table goes first, so a selector never changes what one of its keys means.
+  if (const NrParamKey* entry = FindKey(key)) {
+    fields.push_back(*entry);
+    return fields;
+  }
+  // The first bracket, so that "pCffy[0][*]" does not take the weights of a row for stages.
+  const size_t open = key.find('[');
+  if (open == std::string_view::npos || key.back() != ']') return fields;
+  const std::optional<StageRange> stages = ParseStages(key.substr(open + 1, key.size() - open - 2));
+  if (!stages) return fields;
+  for (size_t stage = stages->first; stage <= stages->last; ++stage) {
+    const std::optional<NrParamKey> field = StageField(key.substr(0, open), stage);
+    if (field) fields.push_back(*field);
+  }
+  return fields;
+}
+
 // The values of a line: one per comma plus one; a value without digits is absent. Digits wrap
 // modulo 2^32, which keeps the low 16 bits of any value.
 std::vector<std::optional<int32_t>> ParseValues(std::string_view text) {
@@ -155,6 +229,16 @@
   }
 }
 
+// Stores a line's values in one field; an absent value leaves its entry as it was.
+// Example: pKerSize with eight values stores six, pKerSize[*] stores the first value in each
+// stage; any key with twelve values stores at most nine in a field.
+void StoreValues(NrVarnParam* param, const NrParamKey& field, const std::vector<std::optional<int32_t>>& values) {
+  const size_t count = std::min({values.size(), kMaxLineValues, static_cast<size_t>(field.entries)});
+  for (size_t i = 0; i < count; ++i) {
+    if (values[i]) Store(param, field, i, *values[i]);
+  }
+}
+
 }  // namespace
 
 std::span<const NrParamKey> NrParamKeys() { return kKeys; }
@@ -174,17 +258,13 @@
   const std::string_view key = std::string_view(text).substr(0, equals);
   // Skips blank lines and lines that start with '='.
   if (key.empty()) return;
-  const NrParamKey* entry = FindKey(key);
-  if (entry == nullptr) return;
+  const std::vector<NrParamKey> fields = FindFields(key);
+  if (fields.empty()) return;
   const std::vector<std::optional<int32_t>> values = equals == std::string::npos
                                                          ? std::vector<std::optional<int32_t>>{std::nullopt}
                                                          : ParseValues(std::string_view(text).substr(equals + 1));
-  // Example: pKerSize with eight values stores six; any key with twelve values stores at most
-  // nine.
-  const size_t count = std::min({values.size(), kMaxLineValues, static_cast<size_t>(entry->entries)});
-  for (size_t i = 0; i < count; ++i) {
-    if (values[i]) Store(param, *entry, i, *values[i]);
-  }
+  // Several fields only for a key with a stage selector; each gets the same values.
+  for (const NrParamKey& field : fields) StoreValues(param, field, values);
 }
 
 HRESULT CNoiseReductionParam::Load(const char* path) {
